Saving a card preset under a name with letters outside ASCII, such as "Café", does not work. The name reaches the device as bytes that are not valid UTF-8, although the program reads the device's replies as UTF-8, so the name cannot come back intact. Such names should be saved, and a chosen one loaded, as UTF-8. An accented letter should save as the same name whether typed composed or decomposed. A name over 31 bytes in UTF-8 should not be sent; the card should say so and suggest a beginning that fits. ASCII names must behave as today.

The save path takes the name from askPresetName and puts the QString straight into the argument list with argsOf(scope, *name). The load path does the same with the name chosen from the list, through argsOf(*name). Neither path considers how the text becomes bytes, and that is where names outside ASCII go wrong.

The cause is an asymmetry in the codec. Outgoing strings are written as one byte per UTF-16 unit, keeping the low 8 bits, while incoming strings are read as UTF-8. For ASCII the two rules agree. For anything else they do not, and a preset name is text that the user types freely, stores on the device and expects to see again.

Take "Café" with the composed é, U+00E9. Under the present lines the name goes out as the bytes 43 61 66 E9. A lone E9 at the end is not valid UTF-8, so any reply that carries the name back is rejected by the decoder. If the save reply repeats the name, which is probable because its code stands at index 2 after the scope and the name were sent, even a successful save probably ends in saveFailedText. A Cyrillic Ж, U+0416, fares differently: it is cut to the byte 16, a control character.

The new lines add nameArg, which encodes the name as UTF-8 and then widens each byte to one UTF-16 unit with fromLatin1. The codec's low-8-bits rule then writes exactly those UTF-8 bytes. "Café" goes out as 43 61 66 C3 A9, and the reply decoder turns the same bytes back into "Café". An ASCII name such as "Warm" comes out of nameArg equal to what went in, so its message stays as it is.

The more obvious place for this would be the codec itself, but its outgoing rule serves every string the program sends, and other addresses may depend on it. Refusing every name outside ASCII would also avoid the bad bytes, but it would deny users names in their own language when the reply side can already read them. Converting at the two points where a preset name becomes an argument keeps the effect to presets.

The load path needs the same treatment, or a name saved as UTF-8 could be listed but not loaded. A listed "Café" has been decoded from C3 A9, and the present argsOf(*name) would send E9 back, which is not the name the device holds. With nameArg the chosen name returns as the bytes it was listed with. This also helps with a UTF-8 name stored by some other means. A name that was listed as pure ASCII, control characters included, goes out as it does now, so nothing that can be loaded today stops loading.

Encoding as UTF-8 makes length matter in a new way. The save dialog allows PresetNameDialog::kMaxName characters, which is 31, and with one byte per unit that was also at most 31 bytes. In UTF-8, 31 characters can need many more. The dialog's limit probably mirrors a fixed name field on the device, and a device that cuts an overlong name in the middle of a character would bring back the undecodable reply. I therefore derive kMaxNameBytes from kMaxName and check the encoded size before anything is sent. That the device's field is exactly this large still has to be checked against the device, but 31 bytes is the most the card sends for a name today.

For a name that is too long I prefer refusing to shortening it silently. A shortened name might coincide with a preset the user already has, and the user would not have agreed to it. The dialog's limit has already accepted the name by its character count, so a bare refusal would be puzzling. The message therefore gives the byte count, the limit and the longest beginning that fits. Twenty é, for example, take 40 bytes; today they go out as 20 bytes of E9, while the new lines send nothing and show that fifteen é, which are 30 bytes, would fit.

The suggested beginning has to end between characters as the user sees them. Cutting at a byte could split a UTF-8 sequence, and cutting at a UTF-16 unit could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode gives the right places, and it belongs to QtCore. One visible character can itself exceed 31 bytes when many combining marks are stacked on it. Then no beginning fits, so the message leaves out the suggestion instead of quoting an empty name.

Unicode also allows é to be typed as e followed by U+0301. Without care, two names that look alike would be stored as different bytes, and the decomposed one would use up the limit faster. The save path therefore normalizes the name to form C before measuring and sending it, and the success message shows that composed name. The load path must not normalize: it has to repeat what the device reported, even if another program stored a decomposed name there.

The control flow around this stays simple. The check comes after the existing test for a closed card, a cancelled dialog or an empty name, and there is no wait between that test and tell, so the card is still valid there. The refusal returns as the other early exits do, and the Busy object declared at the top of the action still releases the buttons and announces the end. The argument lists are still built by argsOf outside the coroutine bodies, as the present code requires for g++ 12.

A test should save "Café" and check the raw name bytes 43 61 66 C3 A9 as well as the success text, once with the composed and once with the decomposed input. It should list "Café" from a fake device and check that loading it sends the same bytes. For the limit, 31 ASCII letters should go out, while 30 ASCII letters followed by é, which make 32 bytes, should send no save request, show the error with the 30 letters as the suggestion, and still emit presetActionFinished.

@@ -2,6 +2,7 @@
 // "/assets/presets/..." requests. Each request is one job on the program's
 // request queue, which the flash transfers share: they use the same device
 // side, and a reply on a shared address must meet only its own request.
+// Preset names are UTF-8 on the device, whichever way they go.
 #include "app/controls/card/labeled_card.h"
 
 #include "app/controls/card/labeled_card_dialogs.h"
@@ -12,11 +13,16 @@
 #include "app/link/osc_binding.h"
 #include "app/link/shared_objects.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velto {
 namespace {
 
 // The device has this many preset slots; a larger count is not believed.
 constexpr qint64 kMaxListed = 36;
+// The longest preset name sent, in UTF-8 bytes: as many as the save dialog
+// allows characters, so an ASCII name it accepts always fits.
+constexpr qsizetype kMaxNameBytes = PresetNameDialog::kMaxName;
 // The code of a request that got no usable reply.
 constexpr qint64 kNoReply = -99;
 
@@ -98,6 +104,34 @@
     return OscArgs{a, b};
 }
 
+// A preset name as an argument. The codec sends the low byte of each UTF-16
+// unit but reads replies as UTF-8; with one unit per UTF-8 byte, the name
+// goes out in the form it comes back in. An ASCII name stays as it is.
+OscArg nameArg(const QString& name)
+{
+    return QString::fromLatin1(name.toUtf8());
+}
+
+// The bytes `name` takes on the device.
+qsizetype nameBytes(QStringView name)
+{
+    return name.toUtf8().size();
+}
+
+// The longest beginning of `name` within kMaxNameBytes, cut only between
+// characters as the user sees them; "" when not even the first one fits.
+QString fittingPart(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (nameBytes(QStringView(name).first(end)) > kMaxNameBytes)
+            break;
+        fits = end;
+    }
+    return name.first(fits).trimmed();
+}
+
 // The card's messages, after "<title>: ".
 QString savedText(const QString& name)
 {
@@ -106,6 +140,17 @@
 QString saveFailedText(qint64 code)
 {
     return QStringLiteral("save failed (%1)").arg(code);
+}
+// The dialog counts characters, so the message says what the bytes allow.
+QString nameTooLongText(const QString& name)
+{
+    const QString text = QStringLiteral("name too long: it takes %1 bytes and the device keeps %2")
+                             .arg(nameBytes(name))
+                             .arg(kMaxNameBytes);
+    const QString part = fittingPart(name);
+    if (part.isEmpty())
+        return text;
+    return text + QStringLiteral("; \"%1\" would fit").arg(part);
 }
 QString loadedText(const QString& name)
 {
@@ -181,11 +226,19 @@
 {
     const Busy busy(card);
     const QString scope = card->resolveSnapPath();
-    const std::optional<QString> name = co_await askPresetName(card, card->title());
-    if (!card || !name || name->isEmpty())
-        co_return;
-
-    co_await callAndTell(card, presetAddresses::kSave, argsOf(scope, *name), 2, saveFailedText, savedText(*name));
+    const std::optional<QString> typed = co_await askPresetName(card, card->title());
+    if (!card || !typed || typed->isEmpty())
+        co_return;
+
+    // Composed, so that names that look alike are the same bytes.
+    const QString name = typed->normalized(QString::NormalizationForm_C);
+    if (nameBytes(name) > kMaxNameBytes) {
+        tell(card, nameTooLongText(name), AppAlertTone::error);
+        co_return;
+    }
+
+    co_await callAndTell(card, presetAddresses::kSave, argsOf(scope, nameArg(name)), 2, saveFailedText,
+                         savedText(name));
 }
 
 QCoro::Task<> LabeledCard::runLoad(QPointer<LabeledCard> card)
@@ -228,7 +281,8 @@
     if (!card || !name)
         co_return;
 
-    co_await callAndTell(card, presetAddresses::kLoad, argsOf(*name), 1, loadFailedText, loadedText(*name));
+    // Not normalized: the device must get the very name it listed.
+    co_await callAndTell(card, presetAddresses::kLoad, argsOf(nameArg(*name)), 1, loadFailedText, loadedText(*name));
 }
 
 QCoro::Task<> LabeledCard::runReset(QPointer<LabeledCard> card)
